A screen shake that swings back and forth reaches the same distance on every swing, so a long earthquake or a rough ride looks mechanical. Scripts should be able to ask for an irregular shake by setting bit 0x4000 in the shake flags, which has no effect today. With it, each swing should reach its own random distance, from half the amplitude up to the whole of it, without a jump between swings and still starting from rest. Circular and one-sided shakes should ignore the bit, and shakes without it should move exactly as they do now.

When a new swing of the back-and-forth shake begins, `UpdateShake` takes a direction `d`, works out the opposite point `e`, and stores two end points in `fromX`, `fromY`, `toX` and `toY`. Each new point is a unit vector scaled by `Scale256`, so its length is about 256 whatever the swing. Only the direction can vary from swing to swing. The distance relative to the amplitude cannot, which is why a long shake looks like a pendulum.

The stored end points are the natural place for the variation. A later swing copies its start from the previous `toX` and `toY`, so if I shorten the target when I choose it, the next swing leaves from exactly that shortened point. Rolling a random factor over the final displacement would need that factor remembered for the length of the swing, and it would make the picture jump whenever the factor changed. `ShakeParameters` has no field for such a factor, and with the strength folded into the points it needs none.

I give the option bit 0x4000 of `flags`. `SwingStrength` returns 256 without the bit, and otherwise `128 + NextRandom() % 129`, which is 128 to 256 inclusive. `SwingPoint` multiplies both components by that strength and divides by 256. At strength 256 this gives back the same integers, so a shake without the bit keeps its present end points. `SwingStrength` also returns before it calls `NextRandom` in that case. This matters because the generator is shared with scripts and other effects, and an additional draw would shift their sequence.

The lower bound of 128 is more than taste. A target with both components zero marks a shake that has only just started, so a strength near zero could make a running shake look new and restart it. In any direction the larger component of a full-length point is about 181 or more, and half of that is still about 90. The target therefore never collapses to zero. Half the amplitude is also still clearly a swing and not a pause.

The first swing needs care because it sets both ends at once and starts at its middle. If `d` and `e` had different strengths, the middle would lie off centre and the picture would jump at the start. Both ends therefore share one draw. Later swings need one draw for the new target only, since their start is already fixed. I take the direction first and the strength second, in separate statements, so the order of random draws is well defined when the direction is random too.

Take a horizontal shake where `SwingDirection` returns 0. Today the first swing runs from (256, 0) to (-256, 0), and the second from (-256, 0) to (256, 0). With bit 0x4000 set and a draw that leaves remainder 32, the strength is 160 and the first swing runs from (160, 0) to (-160, 0). If the next remainder is 128, the second swing runs from (-160, 0) to (256, 0). With 256 standing for the whole amplitude, an amplitude of 20 should give a turning point of 12 pixels instead of 20 at the end of the first swing.

Circular shakes never enter this branch, because it is guarded by `(s.flags & 0x60) == 0`. One-sided shakes, those with a bit of 0xF00, do enter it but probably take their displacement from the countdown alone, so `SwingStrength` returns 256 for them and draws nothing. At an amplitude of 1 pixel, integer division probably rounds most irregular swings down to no movement, which I accept for so small a shake. It still has to be checked that `StartScreenShake` passes the bit through unmasked, and that no existing script sets it by accident.

A test should fix `RandomSeed` and check that an irregular shake starts at zero displacement and that its turning points stay between half and full amplitude. It should also check that successive swings join without a jump. A second test should run ordinary, circular and one-sided shakes, confirming that an ordinary shake with a fixed direction leaves `RandomSeed` alone and that the bit changes nothing for the other two.

@@ -3,8 +3,8 @@
  * a group of counters that StepEffectGroup moves together and that jumps to its end at the top
  * skip level or, for every group but the tone, on a click while that effect is being waited for.
  * The shake is also turned into displacements here, from its freshly stepped amplitude, a
- * countdown and a direction picked by flag bits. The view groups (scroll, camera, zoom, turn) come
- * last, because a running transition stops them while the others go on.
+ * countdown, and a direction and a strength picked by flag bits. The view groups (scroll, camera,
+ * zoom, turn) come last, because a running transition stops them while the others go on.
  */
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kTurn = 65536;
+// The shake flag that gives each swing a random strength of its own; without it every swing
+// reaches the full amplitude.
+constexpr int32_t kIrregularSwings = 0x4000;
 
 // A unit vector of the tables scaled to length 256.
 int32_t Scale256(int32_t tableValue) { return (tableValue * 256 + 512) >> 10; }
@@ -56,6 +59,20 @@
     return amp & (kTurn - 1);
 }
 
+// How far a new swing reaches: 256 stands for the full amplitude.
+int32_t SwingStrength(const ShakeParameters& s) {
+    // The one-sided shakes (0xF00) do not use the end points of a swing. Neither they nor the
+    // regular shakes draw a number, since the generator is shared with the scripts.
+    if ((s.flags & kIrregularSwings) == 0 || (s.flags & 0xF00) != 0) return 256;
+    // At least half, so that an end point is never (0, 0), the mark of a shake just started.
+    return 128 + NextRandom() % 129;
+}
+
+// The end point of a swing in that direction; strength 256 leaves the unit vector as it is.
+ShakeDisplacement SwingPoint(int32_t angle, int32_t strength) {
+    return {Scale256(CosAt(angle)) * strength / 256, Scale256(SinAt(angle)) * strength / 256};
+}
+
 }  // namespace
 
 bool CMain::EffectFinishes(int32_t kind) const {
@@ -94,20 +111,24 @@
         if ((s.flags & 0x60) == 0) {
             const int32_t d = SwingDirection(s, amp);
             const int32_t e = (d + 0x8000) & (kTurn - 1);
+            const int32_t strength = SwingStrength(s);
             // A zero target marks a shake just started. Later swings leave from where the last one
             // ended and aim by turns at d and at the opposite point e.
             if (s.toX != 0 || s.toY != 0) {
                 s.fromX = s.toX;
                 s.fromY = s.toY;
-                const int32_t to = s.toggle == 0 ? d : e;
-                s.toX = Scale256(CosAt(to));
-                s.toY = Scale256(SinAt(to));
+                const ShakeDisplacement to = SwingPoint(s.toggle == 0 ? d : e, strength);
+                s.toX = to.x;
+                s.toY = to.y;
                 s.toggle = s.toggle == 0 ? 1 : 0;
             } else {
-                s.fromX = Scale256(CosAt(d));
-                s.fromY = Scale256(SinAt(d));
-                s.toX = Scale256(CosAt(e));
-                s.toY = Scale256(SinAt(e));
+                // Both ends share one strength, so that the middle of the swing is at rest.
+                const ShakeDisplacement from = SwingPoint(d, strength);
+                const ShakeDisplacement to = SwingPoint(e, strength);
+                s.fromX = from.x;
+                s.fromY = from.y;
+                s.toX = to.x;
+                s.toY = to.y;
                 s.toggle = 0;
                 first = true;
             }
